Changing the quality level while the game runs should change the texture filtering of every texture already on the GPU. Today only the first texture used after the change gets the new mipmap and anisotropy settings. The others keep the old ones until their pixels are uploaded again, so neighbouring surfaces are filtered differently. In the same way, a texture whose `repeat` or `filterLinear` is changed after its first upload keeps its old wrapping and filtering. Both kinds of change should take effect the next time each texture is used, without `Apply()` and without a new pixel upload.

`glTexture()` does two jobs on each call: it makes sure the pixels are in GL, and it makes sure the wrap and filter parameters are right. The first job is tracked per texture, through `uploadedVersion_` and `version_`. The second is guarded by `fresh || seenQuality != detail::QualityGeneration()`, where `fresh` is local to the call and `seenQuality` is a function-level static. That static is the cause of the problem, because one number stands for the state of all textures.

Suppose textures A and B are both uploaded at the lowest level, where mipmaps are off and the minification filter is `GL_LINEAR`, and the player then switches to the highest level. The next call for A finds `seenQuality` out of date, sets `GL_LINEAR_MIPMAP_LINEAR` and an anisotropy of 8 on A, and stores the new generation. The call for B then finds `seenQuality` up to date and `fresh` false, so it sets nothing. B stays at `GL_LINEAR` with an anisotropy of 1.

B is only repaired by something that makes it `fresh`, namely an upload after `Apply()` or a new context. A texture loaded right after the switch makes things worse: it is fresh, it stores the new generation as well, and so even A can miss the change. Which texture is updated therefore depends on draw order alone.

`repeat` and `filterLinear` suffer from the same guard. They are public fields, so code can set them at any time, but they are read only inside the guarded block. If a texture is uploaded with `repeat` true and then set to false, it keeps `GL_REPEAT`, because neither half of the condition notices the assignment. Calling `Apply()` helps, but only by sending all the pixels again for a change that does not touch them.

GL stores these parameters in the texture object, so the record of what was sent has to be per texture object too. I want to compare the parameters a texture should have now with those it was last given, and send only the difference. That single comparison covers the quality level, `repeat` and `filterLinear`, and no generation counter is needed. The forward declaration of `QualityGeneration()` in this file then has no purpose and can go.

The simplest local remedy would be to drop the guard and set all the parameters on each call. That is correct, but it adds at least four GL calls and an extension query to each texture bind, and the GL backend, the grass and the UI all bind through `glTexture()`. Another option is to walk all live textures when the level changes, but that needs a list of them and still misses assignments to `repeat`.

A member of `Texture` would be the most direct place for the record, but it would put GL sampling details into a class declaration that many files probably include. A table inside this file, keyed by GL name, holds the same information and leaves the interface alone. The cost is one hash lookup per call, which I accept in exchange for leaving the GL calls out when nothing has changed.

A small `Sampling` struct holds the wrap mode, the two filters and the anisotropy. Its defaults are the values GL gives a new texture object: `GL_REPEAT`, `GL_NEAREST_MIPMAP_LINEAR`, `GL_LINEAR` and 1. A name without an entry therefore starts from a true description of its state, and the first comparison sends exactly what differs. This also makes the `fresh` flag unnecessary, since a new texture is no longer a special case.

With the new code, A and B each have an entry that says `GL_LINEAR` and 1 when the level rises. The call for A sends the two new values and updates A's entry. The call for B makes its own comparison, finds the same difference and sends the same two values. For the wrap example, setting `repeat` to false makes the next call send `GL_CLAMP_TO_EDGE` for both axes, while `uploadedVersion_` still equals `version_` and no pixels move.

Going up a level works without a new upload because `glGenerateMipmap()` already runs after each upload, whatever the level. The mip levels are there when a texture first switches to `GL_LINEAR_MIPMAP_LINEAR`. In the other direction, a new upload through `glTexImage2D()` does not reset an object's parameters, so it is right that `Apply()` alone no longer sends them again. If other code sets parameters directly on these names, the table would not know about it; that is probably not done, but it is worth a check.

GL names need care because they can be reused. When the destructor deletes a name, the table has to forget it in the same branch, or a later texture with that number would inherit the old entry and miss parameters it needs. When a new context appears, all entries are meaningless, so the table clears itself as soon as `Window::contextGeneration()` differs from the one it was filled under. Textures that outlive their context are not deleted, and their entries go at that point.

The anisotropy extension is now asked about once per context, because the wanted parameters are worked out on each call and a search through the extension list would be wasteful there. Where the extension is missing, the wanted anisotropy stays at 1. It then always equals the recorded value, and `glTexParameterf()` is never reached with a parameter the driver does not know.

The table's lifetime matters at program exit. Shared textures may sit in static containers, and an ordinary static table could be destroyed before them and then be touched by `~Texture()`. The destructor does check `Window::IsOpen()`, which probably makes this rare, but I do not want to depend on shutdown order. The table is therefore allocated once and never destroyed, and it remains reachable through its static reference.

A test needs a hidden window and can read the parameters back with `glGetTexParameteriv()`. It should upload two textures at level 0, switch to level 3, call `glTexture()` on both and expect `GL_LINEAR_MIPMAP_LINEAR` on each, then switch back and expect `GL_LINEAR` on each. A second case should flip `repeat` and `filterLinear` after the first upload, without `Apply()`, and check the wrap mode and both filters. A third should destroy a clamped texture, create a repeating one and check that it repeats, whether or not the driver reuses the name.

@@ -4,6 +4,8 @@
  * decodes the picture and stores the result, so users of a name share one object until
  * ClearCache(). Both Create() overloads skip the cache and leave the name empty. Pixel edits stay
  * on the CPU until Apply() raises the version, which glTexture() compares with the uploaded one.
+ * Wrapping and filtering need no Apply(): glTexture() works them out from the texture's fields and
+ * the quality level on each call, and sends GL only what differs from the last time.
  * The Codec at the end saves a cached texture as its name and any other as a live id.
  */
 #include "engine/render/Texture.h"
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/render/LiveAssets.h"
@@ -24,10 +27,6 @@
 #include "engine/res/Resources.h"
 
 namespace eng {
-
-namespace detail {
-uint32_t QualityGeneration();  // QualitySettings.cpp
-}
 
 // Sets a new Texture's private fields through friendship. It does not check that px holds w * h *
 // 4 bytes, so callers must see to that. version_ starts at 1 and uploadedVersion_ at 0, so the
@@ -218,6 +217,85 @@
   };
   return b;
 }
+
+// ---- sampling state --------------------------------------------------------------------------
+// The wrap and filter parameters of one GL texture, as the values GL takes. The defaults are those
+// GL itself gives a new texture object, so a default Sampling describes a texture that has not
+// been given any parameters yet.
+struct Sampling {
+  GLint wrap = GL_REPEAT;  // both axes
+  GLint minFilter = GL_NEAREST_MIPMAP_LINEAR;
+  GLint magFilter = GL_LINEAR;
+  float anisotropy = 1.f;
+
+  bool operator==(const Sampling&) const = default;
+};
+
+// Remembers what each GL texture of the current context was last given. GL keeps these parameters
+// in the texture object, so a new quality level has to reach every texture separately; comparing
+// per texture does that at its next use, and costs no GL call while nothing changes.
+class SamplingTable {
+ public:
+  // Needs an open window. The table is never destroyed: textures held by statics may be released
+  // late during exit, and their destructor still calls Forget().
+  static SamplingTable& Current() {
+    static SamplingTable& t = *new SamplingTable;
+    t.FollowContext();
+    return t;
+  }
+
+  // The parameters a texture with these settings should have at quality level q.
+  Sampling Wanted(bool repeat, bool filterLinear, const QualityLevel& q) const {
+    Sampling s;
+    s.wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+    if (filterLinear) {
+      s.minFilter = q.mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR;
+      s.magFilter = GL_LINEAR;
+    } else {
+      s.minFilter = GL_NEAREST;
+      s.magFilter = GL_NEAREST;
+    }
+    // Without the extension this stays at 1, the value every entry starts with, so Apply() never
+    // sends a parameter the driver does not know.
+    if (anisotropic_) s.anisotropy = q.anisotropy;
+    return s;
+  }
+
+  // Brings the texture gl, which must be bound to GL_TEXTURE_2D, to the wanted parameters.
+  void Apply(unsigned gl, const Sampling& want) {
+    Sampling& have = applied_[gl];  // a name seen for the first time starts with GL's defaults
+    if (have == want) return;
+    if (have.wrap != want.wrap) {
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, want.wrap);
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, want.wrap);
+    }
+    if (have.minFilter != want.minFilter)
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, want.minFilter);
+    if (have.magFilter != want.magFilter)
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, want.magFilter);
+    if (have.anisotropy != want.anisotropy)
+      glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, want.anisotropy);
+    have = want;
+  }
+
+  // Call when gl is deleted: GL may hand the same number to a new texture, which starts afresh.
+  void Forget(unsigned gl) { applied_.erase(gl); }
+
+ private:
+  // Names from an older context mean nothing in a new one, and the new one may have other
+  // extensions, so both are renewed together.
+  void FollowContext() {
+    const uint32_t gen = Window::contextGeneration();
+    if (generation_ == gen) return;
+    applied_.clear();
+    anisotropic_ = epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic");
+    generation_ = gen;
+  }
+
+  std::unordered_map<unsigned, Sampling> applied_;  // by GL texture name
+  uint32_t generation_ = 0;
+  bool anisotropic_ = false;
+};
 
 }  // namespace
 
@@ -304,7 +382,10 @@
 // The GL name is deleted only in the context that made it. In a later context the same number
 // could belong to another texture.
 Texture::~Texture() {
-  if (gl_ && glGen_ == Window::contextGeneration() && Window::IsOpen()) glDeleteTextures(1, &gl_);
+  if (gl_ && glGen_ == Window::contextGeneration() && Window::IsOpen()) {
+    SamplingTable::Current().Forget(gl_);
+    glDeleteTextures(1, &gl_);
+  }
 }
 
 Color Texture::GetPixel(int x, int y) const {
@@ -327,10 +408,10 @@
 }
 
 // Needs the window's context to be current. It leaves the texture bound to the active texture
-// unit, and a caller that wants another unit must select it first.
+// unit, and a caller that wants another unit must select it first. Changes to repeat, filterLinear
+// or the quality level since the last call take effect here, without a new upload.
 unsigned Texture::glTexture() {
   if (!Window::IsOpen() || w_ <= 0) return 0;
-  static uint32_t seenQuality = 0;
   uint32_t gen = Window::contextGeneration();
   if (glGen_ != gen) {  // made in a context that is gone: its name means nothing now
     gl_ = 0;
@@ -338,13 +419,8 @@
     uploadedVersion_ = 0;
     glGen_ = gen;
   }
-  bool fresh = false;
-  if (!gl_) {
-    glGenTextures(1, &gl_);
-    fresh = true;
-  }
+  if (!gl_) glGenTextures(1, &gl_);
   glBindTexture(GL_TEXTURE_2D, gl_);
-  const QualityLevel& q = QualitySettings::current();
   if (uploadedVersion_ != version_) {
     // Rows are stored without padding. An alignment of 8 left by other code would make GL read a
     // 3-texel row of 12 bytes as 16 and skew the picture.
@@ -353,19 +429,11 @@
     // Built whatever the quality level, since the filter below decides whether they are used.
     glGenerateMipmap(GL_TEXTURE_2D);
     uploadedVersion_ = version_;
-    fresh = true;
-  }
-  if (fresh || seenQuality != detail::QualityGeneration()) {
-    GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-    GLint minf = !filterLinear ? GL_NEAREST : (q.mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minf);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filterLinear ? GL_LINEAR : GL_NEAREST);
-    if (epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic"))
-      glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, q.anisotropy);
-    seenQuality = detail::QualityGeneration();
-  }
+  }
+  // Checked on every call, not only after an upload: the parameters outlive glTexImage2D(), and
+  // the settings behind them can change while the pixels stay the same.
+  SamplingTable& sampling = SamplingTable::Current();
+  sampling.Apply(gl_, sampling.Wanted(repeat, filterLinear, QualitySettings::current()));
   return gl_;
 }
 
